When memory runs out while an output's descriptor is being copied, fetchOutput never returns the record to the plugin library, although the interface requires it to go back exactly once. Every record obtained should be released however the function ends, with results and error messages unchanged.

fetchOutput takes a record from getOutputDescriptor and gives it back by hand in two places: before the throw for too many bins, and after OutputInfo::of has made its copy. The second call is reached only if the copy returns. OutputInfo::of builds strings and, for a fixed bin count, probably a vector of bin names as well, so it can throw std::bad_alloc. In that case the function exits between the copy and the release, and the record is lost. The interface says the host hands each record back exactly once, and the comment at the top of the function promises the same for each path.

I want the record to have an owner from the moment it arrives. A std::unique_ptr whose deleter is the descriptor's own releaseOutputDescriptor does this without a new type. The alternative is a try/catch around the copy that releases and rethrows, but that adds a third manual release that has to be kept in step with the other two. A null record needs no special care, because unique_ptr does not call its deleter for null, so the existing check for a missing descriptor keeps working.

The order changes slightly in the branch for too many bins. Today binCount is copied into bins and the record is released before the message is built. With an owner, the record is still alive while the message is formed and is released as the exception leaves the function, so the message can read od->binCount directly and the local copy has no purpose. For output 0 with a fixed binCount of 16777217, one above maxBins, both forms release the record once and throw the same PluginBroken text.

The difference shows with a fixed binCount of 16777216, which passes the check, when an allocation fails partway through copying the names. The present lines release the record zero times, and the new ones release it once while bad_alloc still reaches the caller. A test should use a fake descriptor that counts records handed out and returned, and expect equal counts after a normal copy, after too many bins and after a forced allocation failure. It should also expect no release call when getOutputDescriptor returns null.

@@ -40,25 +40,23 @@
 
 // The output record goes back to the library that made it exactly once.
 OutputInfo fetchOutput(const MirlPluginDescriptor *d, MirlPluginHandle h, uint32_t index) {
-    // The record has to be released on each path that got one. Here that means before the throw
-    // for too many bins and after the copy into OutputInfo; a null record has nothing to release.
-    MirlOutputDescriptor *od = d->getOutputDescriptor(h, index);
+    // The record has to be released on each path that got one, also when the copy into OutputInfo
+    // runs out of memory, so it has an owner from the start. A null record has nothing to release,
+    // and unique_ptr does not call its deleter for one.
+    const std::unique_ptr<MirlOutputDescriptor, decltype(d->releaseOutputDescriptor)> od(
+        d->getOutputDescriptor(h, index), d->releaseOutputDescriptor);
     if (!od) {
         throw HostError(ErrorKind::PluginBroken, "plugin \"" + str(d->identifier) +
                                                      "\" gave no descriptor for output " +
                                                      std::to_string(index));
     }
     if (od->hasFixedBinCount && od->binCount > maxBins) {
-        // Copied out first because the message is built after the record has been released.
-        const uint32_t bins = od->binCount;
-        d->releaseOutputDescriptor(od);
+        // The record is released as the exception leaves, after the message has read binCount.
         throw HostError(ErrorKind::PluginBroken,
                         broken(d, "output " + std::to_string(index) + " " +
-                                      describeLimitProblem("binCount", bins, maxBins)));
-    }
-    OutputInfo info = OutputInfo::of(*od);
-    d->releaseOutputDescriptor(od);
-    return info;
+                                      describeLimitProblem("binCount", od->binCount, maxBins)));
+    }
+    return OutputInfo::of(*od);
 }
 
 // Stream formatting drops trailing zeros, so 44100 prints as "44100" where std::to_string would
